The fuzz target for the update file loader promises that a refused file names the offset of the first byte that breaks the format. The target only checks that the offset lies within the input and that the byte there matches the reported one. A checker that points at a later byte, reports the wrong kind of fault or miscounts messages would still pass. Hold the checker and the loader to what the format itself says about the input: valid or not, which fault, which offending byte, and how many complete messages. The owner relies on that answer to find out what is wrong with a file.

The target compares the program mostly with itself. `valid` comes from `validate_sysex`, and `fine` comes from the same check fed in pieces, so `require(fine == valid)` only proves that the two agree. If both accepted a malformed file or both refused a good one, the target would notice nothing. The two functions probably share their implementation, which makes a common mistake quite plausible.

The details of a fault are held even more loosely. After a refusal, the target requires that `c.fault` is not `SYSEX_FINE` and that `c.fault_at` is at most `size`. For `SYSEX_NO_START` and `SYSEX_STATUS_BYTE` it also requires that `data[c.fault_at]` equals `c.fault_byte`. That ties the reported byte to the reported offset, but it does not show that this is the first bad byte or that the fault has the right kind. The opening comment promises the first byte, so the checks fall short of what the file says it tests.

Take the seven bytes F0 01 F7 F0 90 90 F7. The first message is complete, and the second one breaks at offset 4. A checker that skipped a byte and reported offset 5 with `fault_byte` 90 passes today, because 5 is below 7 and `data[5]` is also 90. With an independent expectation, the fault must be `SYSEX_STATUS_BYTE` at offset 4, with one complete message and a current message that starts at offset 3, so the same wrong answer traps. Similarly, F0 01 02 reported as `SYSEX_EMPTY` at offset 0 passes today, whereas the expectation is `SYSEX_CUT_SHORT` with zero complete messages.

I therefore want a small model of the format inside the target. It walks message by message: it requires F0, skips the data bytes below 80, and then requires F7. It calls nothing from the program, because a model built on `sysex_message_length` or on the checker could repeat their errors. Its shape also differs from a byte-by-byte state machine that has to survive being split between pieces, which is where a piecewise checker is most likely to go wrong.

An alternative is to feed the checker the prefix that ends just before `fault_at` and require that it accepts those bytes so far. That would pin down the first offset without a model, but it would still be the checker judging itself, and it would say nothing about the kind of fault or the message count. A table of fixed inputs would be precise but would cover only the cases I think of, while the model gives an expectation for whatever the fuzzer produces.

The edge cases follow from the header's description. Empty input is the only way to reach `SYSEX_EMPTY`, since any other input either fails on its first byte or opens a message. F0 directly followed by F7 counts as a message with no data bytes, because the format sets no minimum. An F0 inside an open message is a status byte and not a new start. For a message that is cut short there is no offending byte, and the header does not say whether `fault_at` means the start of that message or the end of the input. I leave that offset under the existing bound and compare `message_start` instead, which the header defines as the offset of the message being checked.

The loader needs the same treatment. At present a refused file only has to give some code other than `LOAD_OK` that has a text. A non-empty input that breaks the format should give `LOAD_NOT_SYSEX`, since the minimum size passed is 1. I restrict that requirement to non-empty input, because an empty file is refused for its size and not for its contents. When the load succeeds, `sysex_message_count` over the loaded bytes should equal the model's count, which covers the counting function as well.

All the existing requirements stay, including the comparison of the whole check with the piecewise one and the match between `fault_byte` and the input. `c.fault` and `c.messages` can be compared on success too, since a sound input should leave `SYSEX_FINE` and the full count behind. The model is linear in the input size, so its cost should be small beside writing and reading a real file on every run. The opening comment should also mention the second reading of the format, so that it describes what the target now holds the program to.

@@ -1,8 +1,9 @@
 // The update file loader against arbitrary files: whatever the bytes, a load
 // succeeds exactly when they are complete SysEx messages, keeps them exactly,
 // and otherwise names the offset of the first byte that breaks the format;
-// checking in pieces agrees with checking whole; the reason shown to the
-// owner is safe text.
+// checking in pieces agrees with checking whole, and both agree with a second
+// reading of the format written here; the reason shown to the owner is safe
+// text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,10 +27,47 @@
     return path.c_str();
 }
 
+// What the format says about the input, worked out message by message without
+// calling the program, so a mistake there is not repeated here.
+struct Expected {
+    int fault;          // SysexFault
+    size_t fault_at;    // the byte that breaks the format; the size when none does
+    size_t start;       // where the message the walk stopped at begins
+    uint64_t messages;  // complete messages before it
+};
+
+Expected read_format(const uint8_t* data, size_t size) {
+    Expected e = {SYSEX_FINE, size, 0, 0};
+    if (size == 0) e.fault = SYSEX_EMPTY;
+    while (e.start < size) {
+        if (data[e.start] != 0xF0) {
+            e.fault = SYSEX_NO_START;
+            e.fault_at = e.start;
+            break;
+        }
+        size_t end = e.start + 1;
+        while (end < size && data[end] < 0x80) end++;
+        if (end == size) {
+            e.fault = SYSEX_CUT_SHORT;
+            break;
+        }
+        if (data[end] != 0xF7) {
+            e.fault = SYSEX_STATUS_BYTE;
+            e.fault_at = end;
+            break;
+        }
+        e.messages++;
+        e.start = end + 1;
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Expected want = read_format(data, size);
     bool valid = validate_sysex(data, size);
+    require(valid == (want.fault == SYSEX_FINE));
 
     // The same check fed in pieces whose sizes the input chooses.
     SysexCheck c;
@@ -44,9 +82,14 @@
     }
     fine = fine && sysex_check_end(&c);
     require(fine == valid);
+    require(c.fault == want.fault && c.messages == want.messages);
     if (!fine) {
         require(c.fault != SYSEX_FINE && c.fault_at <= size);
-        if (c.fault == SYSEX_NO_START || c.fault == SYSEX_STATUS_BYTE) require(data[c.fault_at] == c.fault_byte);
+        if (c.fault == SYSEX_NO_START || c.fault == SYSEX_STATUS_BYTE) {
+            require(c.fault_at == want.fault_at);
+            require(data[c.fault_at] == c.fault_byte);
+        }
+        if (c.fault == SYSEX_STATUS_BYTE || c.fault == SYSEX_CUT_SHORT) require(c.message_start == want.start);
         char why[320];
         sysex_check_reason(&c, why, sizeof why);
         require(why[0] != '\0');
@@ -61,7 +104,9 @@
     require((code == LOAD_OK) == (valid && size >= 1));
     if (code == LOAD_OK) {
         require(update_file_size() == size && std::memcmp(update_file_bytes(), data, size) == 0);
+        require(sysex_message_count(update_file_bytes(), update_file_size()) == want.messages);
     } else {
+        if (size >= 1) require(code == LOAD_NOT_SYSEX);
         require(update_file_bytes() == nullptr);
         require(update_load_error_text(code) != nullptr);
         char shown[1400];
